A check box made from just a background and a cross looks the same whether it is enabled, pressed or disabled, so a player cannot tell that a press has landed or that the box will not react. When the box has no background picture for its current state, it should show the state itself: visibly darker while pressed, and faded while disabled. A disabled cross picture, where one is loaded and in use, should keep its own colours. Boxes with a background picture for the state, and boxes given their own program state, should look as they do today.

The short `create` overload passes only a background and a cross, and leaves the selected and disabled names empty. Its comment says that the fallbacks in `getShownBackground` and `getShownCross` then pick the plain pictures. That keeps the box drawable, but it also means that being pressed and being disabled have no effect on what is drawn.

The cause is in `draw`. It hands the result of each getter straight to `drawPart`, so the only way a state can show is through a different sprite. Once the getters fall back to a plain sprite, the information that this is a substitute is lost.

Take a box created with a background and a cross, then selected and disabled. Today `getShownBackground` returns `m_background`, `getShownCross` returns `m_cross`, and both are drawn exactly as they are for an enabled box. With the new `draw`, the same two sprites are chosen, but each gets opacity 128 first. A white background pixel over a black scene then comes out at about half brightness instead of 255.

For the same box enabled and pressed, the sprites are again the plain ones, and they get the colour (200, 200, 200) at opacity 255. That colour multiplies the picture, so a white pixel becomes 200 in each channel. When `m_highlighted` turns false, the next draw gives them white and 255 again, which is the picture as loaded.

I want two different looks, because pressed and disabled mean opposite things to the player. Darkening reads as the box going in under the pointer, while fading reads as the box being out of use. Fading also works on dark artwork, where a darker tint would hardly be noticed.

The getters should keep returning what they return now. They are public and report which picture is on show, and the tests already read the program state of the sprites that they return. So the choice of sprite stays with them, and `draw` decides only how that sprite looks. I also considered generating substitute textures for the missing states, but that costs memory and adds nothing that a colour and an opacity cannot express.

Setting the look in `draw` matches how this class already works, because the sprites are picked from the flags on every draw. Reacting to `setEnabled` or to `onPressStateChanged` would need new overrides in the class declaration. It would also miss a case: loading a disabled picture while the box is already disabled must end the fade. With the decision in `draw`, the next frame sees the texture and gets it right without extra bookkeeping.

The same plain sprite serves several states, so a look must never stick to it. For that reason `applyLook` always writes both the colour and the opacity, including the neutral values, and never only the ones that differ. A box that is disabled and then enabled therefore returns to white and 255 on its first draw after that.

The background decides for the whole box. If the sprite on show is the picture made for the current state, that picture already tells the player what is going on, and the cross drawn over it keeps its colours. This leaves boxes with a full set of backgrounds as they are. It also settles the pressed cross, for which there is no separate picture: it darkens together with a plain background and stays as loaded over a pressed one. The one exception in the other direction is `m_crossDisabled`, which was drawn for the disabled state and should not be faded on top of that.

Two combinations need care. A disabled box that is still highlighted and has a selected background but no disabled one falls back to the selected background. That picture says pressed, not disabled, so I compare the background with `m_backgroundDisabled` whenever the box is disabled, and the selected picture is faded. The other case is a box with no background at all, where the getter returns null. Null never equals the state's sprite, since `init` creates all the parts, so a lone cross still fades or darkens. `applyLook` has to accept a null part for the same reason.

A program state set on the widget also applies to its image parts, and a caller may already use one to grey out a box. Fading on top of that would change a look that someone chose, so a box with a program state gets the neutral look. The price is that a box which is given an ordinary program state explicitly does not fade either, and simply draws as it does now. I accept that, because the rule is easy to state and leaves existing greyed boxes alone.

The approach relies on `drawPart` combining the part's own colour and opacity with those of the widget. That is probably so, since the node traversal passes the parent's colour and opacity down to each node, but it still has to be checked. If it holds, a box that is itself half transparent fades further when disabled, which is what I would expect. The cross and the background fade separately, so a little of the background shows through the cross, and at opacity 128 the cross should still read clearly.

A test should draw a box with only a plain background and a cross, and check the colour and opacity of the sprites that the getters return when the box is enabled, pressed and disabled, and then enabled again. It should also pin down that a loaded disabled background keeps both parts at white and 255, that a disabled cross picture stays unfaded over a faded plain background, and that a box with a program state is left neutral. The comments that describe the fallbacks need to mention the new looks as well, because a reader would otherwise conclude that a missing picture makes a state invisible.

@@ -1,7 +1,9 @@
 /*
  * Builds a check box from five sprite parts, all centred in the content box with one shared scale.
  * Which parts draw is chosen on every draw from the enabled, highlighted and selected flags,
- * falling back to the plain background or cross when a state's picture has no texture. Creation
+ * falling back to the plain background or cross when a state's picture has no texture. A box with
+ * no background picture for its state shows that state by its look instead: darkened while pressed,
+ * faded while disabled. A program state set on the box turns these looks off. Creation
  * runs create, then init, which makes the five empty sprites and registers them as parts;
  * loadTextures then fills each part by file name. Only onTouchEnded toggles the box and fires the
  * listener, while setSelected changes the flag quietly.
@@ -9,6 +11,38 @@
 #include "platform/engine/ui/CheckBox.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How a part's picture is drawn: the colour that multiplies its pixels, and its opacity.
+struct PartLook {
+  Color3B color;
+  GLubyte opacity;
+};
+
+// White and fully opaque leave the picture as it was loaded.
+constexpr PartLook kLoadedLook{Color3B::WHITE, 255};
+// Pressed without a pressed picture: darker, still solid.
+constexpr PartLook kPressedLook{Color3B(200, 200, 200), 255};
+// Disabled without a disabled picture: faded, which also shows on dark pictures.
+constexpr PartLook kDisabledLook{Color3B::WHITE, 128};
+
+// The look that tells the state of a box whose pictures do not. Disabled wins over pressed, as it
+// does in the choice of the background.
+PartLook lookForState(bool enabled, bool highlighted) {
+  if (!enabled) return kDisabledLook;
+  return highlighted ? kPressedLook : kLoadedLook;
+}
+
+// Sets both values every time, because one sprite serves several states and must not keep the look
+// of the last one. A null part is a picture that does not show.
+void applyLook(Sprite* part, const PartLook& look) {
+  if (!part) return;
+  part->setColor(look.color);
+  part->setOpacity(look.opacity);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
   auto* box = new CheckBox();
@@ -27,14 +61,16 @@
 
 CheckBox* CheckBox::create(const std::string& backGround, const std::string& cross, TextureResType texType) {
   // The selected and disabled pictures stay empty, so the fallbacks in getShownBackground and
-  // getShownCross pick the plain background and cross.
+  // getShownCross pick the plain background and cross, and draw darkens them while pressed and
+  // fades them while disabled.
   return create(backGround, "", cross, "", "", texType);
 }
 
 bool CheckBox::init() {
   Widget::init();
   // Every part exists from init on, so the getShown methods can call getTexture even when no file
-  // was ever loaded.
+  // was ever loaded. It also lets draw compare the shown background with a state's sprite: a null
+  // background never equals one.
   for (RefPtr<Sprite>* part : {&m_background, &m_backgroundSelected, &m_cross, &m_backgroundDisabled, &m_crossDisabled}) {
     *part = Sprite::create();
     addPart(part->get());
@@ -45,6 +81,8 @@
 void CheckBox::loadTextures(const std::string& backGround, const std::string& backGroundSelected,
                             const std::string& cross, const std::string& backGroundDisabled,
                             const std::string& frontCrossDisabled, TextureResType texType) {
+  // An empty name leaves its part without a picture. Draw looks at the textures each time, so a
+  // background loaded later for a state replaces the darkened or faded look at the next draw.
   loadTextureBackGround(backGround, texType);
   loadTextureBackGroundSelected(backGroundSelected, texType);
   loadTextureFrontCross(cross, texType);
@@ -86,7 +124,8 @@
 Sprite* CheckBox::getShownBackground() const {
   // The disabled picture wins over the pressed one. For example, a disabled, highlighted box with
   // a disabled texture shows that texture; without one, it shows the selected background if that
-  // has a texture, and otherwise the plain background.
+  // has a texture, and otherwise the plain background. Draw fades either of these two stand-ins,
+  // since neither was made for the disabled state.
   if (!m_enabled && m_backgroundDisabled->getTexture()) return m_backgroundDisabled.get();
   if (m_highlighted && m_backgroundSelected->getTexture()) return m_backgroundSelected.get();
   return m_background->getTexture() ? m_background.get() : nullptr;
@@ -95,14 +134,26 @@
 Sprite* CheckBox::getShownCross() const {
   if (!m_selected) return nullptr;
   // The disabled cross is used only while disabled and only if it has a texture; otherwise the
-  // normal cross is used. The result is null when the chosen cross has no texture.
+  // normal cross is used. The result is null when the chosen cross has no texture. There is no
+  // pressed cross; draw gives the normal cross the same look as the background under it.
   Sprite* cross = !m_enabled && m_crossDisabled->getTexture() ? m_crossDisabled.get() : m_cross.get();
   return cross->getTexture() ? cross : nullptr;
 }
 
 void CheckBox::draw(Renderer& renderer) {
-  drawPart(renderer, getShownBackground());
-  drawPart(renderer, getShownCross());
+  Sprite* background = getShownBackground();
+  Sprite* cross = getShownCross();
+  // A background made for the current state tells that state by itself. While disabled only the
+  // disabled picture counts, so a selected background shown in its place is still faded.
+  const Sprite* statePicture = m_enabled ? m_backgroundSelected.get() : m_backgroundDisabled.get();
+  // A program state set on the box already gives its parts a look of their own, such as grey.
+  const bool keepLoaded = background == statePicture || getGLProgramState() != nullptr;
+  const PartLook look = keepLoaded ? kLoadedLook : lookForState(m_enabled, m_highlighted);
+  applyLook(background, look);
+  // The disabled cross was drawn for its state, so it is never faded on top of that.
+  applyLook(cross, cross == m_crossDisabled.get() ? kLoadedLook : look);
+  drawPart(renderer, background);
+  drawPart(renderer, cross);
 }
 
 void CheckBox::onTouchEnded(const Vec2& worldPoint) {
